The program that makes the fuzz seed corpora can only write them. When a writer changes its output, nothing shows that the stored seeds are out of date except writing over them.

Add a way to run it with `--check` before the corpus folder, which changes nothing there. It should report missing seeds, show where a seed differs, mention additional files without treating them as faults, and return a status distinct from other failures.

Ordinary runs should produce all seeds before touching the corpus, refuse a seed name used twice, and report event-list write failures and incomplete seed writes.

`Seed` does two jobs today. It replaces the scratch path in the bytes, then immediately opens a file under `gOut / sTarget` with `std::ios::trunc` and writes them. By the time any seed has been made, the stored one is already gone. Nothing in that path can ask whether the stored file was still right, which is exactly the question to ask after changing a writer.

The scratch path replacement already gives me what a comparison needs. Its comment says that a fixed folder name keeps the seeds the same from one run to the next, so two runs should give equal bytes and a byte comparison is fair. I do not need a tolerant comparison that ignores some fields, and I would not want one, because a fuzz target reads the raw bytes.

The step that makes this possible is separating making from storing. `Seed` puts the bytes into `gSeeds`, a `std::map` keyed by the path below the corpus folder. Once all generators have run, either `WriteSeeds` stores the whole map or `CheckSeeds` compares it with the folder. `gOut` then has no purpose, since `main` can hand the folder to whichever of the two it calls.

The smaller alternative is a global flag that makes `Seed` compare instead of write. It would work for missing and differing files, but `Seed` sees one seed at a time, so it cannot tell which files in a folder belong to no seed. It would also keep a weakness of ordinary runs: if a later generator fails, the seeds made before it are already overwritten and the corpus is a mix of old and new. With the map, such a failure leaves the folder as it was. A failure while the files themselves are being written can still leave some of them replaced, and I accept that, because running the program again repairs it.

Holding the corpus in memory costs little. The bytes are already built as whole strings before `Seed` receives them, and they are small hand-sized examples. The ordered map also makes the report come out in the same order each time, whatever order the generators run in.

The map raises the question of what to do when a name is used twice. At present the second seed silently overwrites the first, so one example would be lost without a sign. `emplace` tells me when the key exists, and I throw in that case. Otherwise a check would report success on a corpus that lacks a seed somebody believes is in it.

Exit statuses need care, because a script will act on them. Status 2 already means wrong usage and status 1 already means that the run failed, so I give a corpus that does not match its own status, 3. If it shared status 1, a failed scratch write would look like an outdated corpus. The two `std::exit(1)` calls after `ecEventList::Write` are the worst case, since they print nothing at all. They become exceptions that name the file. `Slurp` follows the same route with its present "cannot read" text, and the handler in `main` prints the message and returns 1, so its text and status do not change.

For a difference, saying only that a file differs is little help when part of it is binary. `FirstDifference` uses `std::mismatch` with both end iterators, so a file that is merely cut short yields its own length as the position. `Position` then turns that number into something readable. A seed without `ervm_fuzz::kPartSeparator` is text, so I give the line; a seed with several parts gets the part number and the byte within that part, which separates a changed header from changed data.

Take a stored text of `a`, line feed, `b`, line feed, where the program now makes `a`, line feed, `c`, line feed. Today the run simply replaces the file and says nothing. With the check, the first difference is at byte 2, and one line feed lies before it, so the report says byte 2, line 2. The two excerpts are `"b\x0A"` and `"c\x0A"`, because `Excerpt` writes unprintable bytes as hexadecimal escapes. The file stays as it was and the status is 3.

For a seed of two parts, take `hdr`, the separator and `DATA`, against a stored copy that ends in `DATB`. The separator is seven characters long, so the second part starts at byte 10 and the difference is at byte 13. The report gives byte 13, part 2 byte 3. A difference inside the separator itself is counted to the part before it, which is reasonable because the part after it has not begun yet.

Files in a target's folder that the program does not make are a judgement call. They may be leftovers of a renamed seed, but they may equally be inputs that a fuzzer found or that somebody added on purpose. I list them as extra and leave the status alone. Only folders the program has seeds for are searched, as it has nothing to say about others. A folder that does not exist at all is an error with status 1, since a mistyped path would otherwise read as a corpus with all its seeds missing.

Argument handling has one trap. `--check` alone makes `argc` equal to 2, which the present test accepts as a folder name, so it would create a folder called `--check`. I decide on the option first and then require three arguments with it and two without it. Somebody who really has a folder of that name can still write `./--check`. The call with just a folder keeps its meaning.

In `WriteSeeds` I close the stream before testing it. The present test comes right after the insertion, when a small seed probably still sits in the stream's buffer, so a full disk could go unnoticed until the destructor, which cannot report it. A stream that never opened is also in a failed state after the close, so one test still covers both cases.

A test should write into an empty folder, run the check there and expect status 0. It should then change one byte of a seed and expect status 3 with the position, delete a seed and expect it to be named as missing, and add a foreign file and expect status 0 with that file mentioned. It should also confirm that no stored byte changes during a check. One limit remains: data written in the machine's own byte order probably differs on a machine with the other order, so the check belongs on the same kind of machine as the one that wrote the corpus.

@@ -4,16 +4,31 @@
 // which the library reads but does not write.
 //
 //   fuzz_make_corpus tests/fuzz/corpus
+//   fuzz_make_corpus --check tests/fuzz/corpus
+//
+// The first form writes the seeds, replacing those of the same name. The second
+// form changes nothing in the corpus folder: it makes the same seeds and
+// compares them with the files there, which shows whether a change of a writer
+// has left the stored seeds out of date.
+//
+// Exit status: 0 when the seeds were written or all match, 1 when the run
+// failed, 2 for wrong arguments, 3 when the check found a missing or different
+// seed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "host/ecEventList.h"
@@ -29,43 +44,35 @@
 
 namespace {
 
-// Root of the corpus tree, set once from the command line in main before any seed is made; every
-// fuzz target gets a subfolder of its own below it.
-fs::path gOut;
+// The seeds made so far: path below the corpus folder (target/name) and bytes. They are collected
+// here first and written or compared at the end of main, so a generator that fails leaves the
+// corpus as it was. The map is ordered, which gives the report of a check a fixed order.
+std::map<fs::path, std::string> gSeeds;
 // Folder the library's writers put their files in before Slurp reads them back. Seed also searches
 // for this path inside the seed bytes, so it must be set before the first Seed call.
 fs::path gWork;
 
 // Binary mode keeps line ends and float bytes as they are on disk. A file that cannot be opened
-// ends the whole program, so no caller has to check for a failed read.
+// throws, which main reports, so no caller has to check for a failed read.
 std::string Slurp(const fs::path& p) {
   std::ifstream is(p, std::ios::binary);
-  if (!is) {
-    std::fprintf(stderr, "cannot read %s\n", p.c_str());
-    std::exit(1);
-  }
+  if (!is) throw std::runtime_error("cannot read " + p.string());
   return std::string((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
 }
 
 // Declared ahead because Seed calls it before its definition.
 void ReplaceAll(std::string& s, const std::string& a, const std::string& b);
 
-// The bytes come in by value because they are edited here before they are written. An existing
-// seed of the same name is overwritten.
+// Adds one seed to gSeeds; no file of the corpus is touched here. The bytes come in by value
+// because they are edited before they are kept.
 void Seed(const std::string& sTarget, const std::string& sName, std::string sBytes) {
   // The writers record the folder they wrote to; a fixed one keeps the seeds
   // the same from one run of this program to the next.
   ReplaceAll(sBytes, gWork.string() + "/", "results/");
-  const fs::path dir = gOut / sTarget;
-  fs::create_directories(dir);
-  std::ofstream os(dir / sName, std::ios::binary | std::ios::trunc);
-  os << sBytes;
-  // One test after the insertion also covers a file that could not be opened, since the stream is
-  // then already in a failed state.
-  if (!os) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / sName).c_str());
-    std::exit(1);
-  }
+  const fs::path name = fs::path(sTarget) / sName;
+  // Two seeds of one name would leave a single file, and one example would be lost unnoticed.
+  if (!gSeeds.emplace(name, std::move(sBytes)).second)
+    throw std::runtime_error("seed made twice: " + name.string());
 }
 
 // Puts the separator between parts only: two parts give first + separator + second, one part gives
@@ -88,6 +95,54 @@
 // not end.
 void ReplaceAll(std::string& s, const std::string& a, const std::string& b) {
   for (auto i = s.find(a); i != std::string::npos; i = s.find(a, i + b.size())) s.replace(i, a.size(), b);
+}
+
+// Index of the first byte in which two different texts differ. When one is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto its = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(its.first - a.begin());
+}
+
+// Describes where byte i of a seed lies; i may be the size of the seed. Bytes count from 0, lines
+// and parts from 1. A seed of one part is text, so its line is given. In a seed of several parts
+// the part tells a changed header from changed data: in "hdr\n=====\nDATA" byte 13 is byte 3 of
+// part 2.
+std::string Position(const std::string& s, std::size_t i) {
+  const std::string sByte = "byte " + std::to_string(i);
+  auto k = s.find(ervm_fuzz::kPartSeparator);
+  if (k == std::string::npos) {
+    const auto nBreaks = std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+    return sByte + ", line " + std::to_string(nBreaks + 1);
+  }
+  std::size_t iPart = 0;
+  int nPart = 1;
+  // A byte inside a separator still counts to the part before it.
+  while (k != std::string::npos && k + ervm_fuzz::kPartSeparator.size() <= i) {
+    iPart = k + ervm_fuzz::kPartSeparator.size();
+    ++nPart;
+    k = s.find(ervm_fuzz::kPartSeparator, iPart);
+  }
+  return sByte + ", part " + std::to_string(nPart) + " byte " + std::to_string(i - iPart);
+}
+
+// A few bytes from position i on, in quotes. Everything but plain printable characters is written
+// as a hexadecimal escape, so binary data and line ends cannot upset the terminal.
+std::string Excerpt(const std::string& s, std::size_t i) {
+  constexpr std::size_t kMaxBytes = 24;
+  if (i >= s.size()) return "end of file";
+  std::string sOut = "\"";
+  for (const char c : s.substr(i, kMaxBytes)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      sOut += c;
+      continue;
+    }
+    char sHex[5];
+    std::snprintf(sHex, sizeof(sHex), "\\x%02X", static_cast<unsigned int>(u));
+    sOut += sHex;
+  }
+  return sOut + "\"";
 }
 
 // Shared by the event-list and the continuous seeds. The last event ends at sample 34, which keeps
@@ -117,7 +172,7 @@
 void EventLists() {
   ecEventList list = SomeEvents();
   const fs::path p = gWork / "list.evt";
-  if (!list.Write(p.string())) std::exit(1);
+  if (!list.Write(p.string())) throw std::runtime_error("cannot write " + p.string());
   const std::string s = Slurp(p);
   Seed("event_list", "four_events.evt", s);
   // The byte order mark goes in front first; then each line end becomes CRLF. The events are the
@@ -126,7 +181,7 @@
   ReplaceAll(crlf, "\n", "\r\n");
   Seed("event_list", "bom_crlf.evt", crlf);
   ecEventList empty;
-  if (!empty.Write(p.string())) std::exit(1);
+  if (!empty.Write(p.string())) throw std::runtime_error("cannot write " + p.string());
   // The same work file is reused, which is fine because the earlier content was already read into
   // s. With no events the file consists of the two header lines.
   Seed("event_list", "empty.evt", Slurp(p));
@@ -358,14 +413,77 @@
   Seed("brainvision", "vectorized_int16.bv", Joined({header("VECTORIZED", "INT_16", "0.1"), sShorts}));
 }
 
+// Writes all collected seeds below the corpus folder, where every fuzz target gets a subfolder of
+// its own. Existing seeds of the same names are overwritten, other files stay.
+void WriteSeeds(const fs::path& corpus) {
+  for (const auto& [name, sBytes] : gSeeds) {
+    const fs::path p = corpus / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream os(p, std::ios::binary | std::ios::trunc);
+    os << sBytes;
+    // Closing writes out what is still buffered, so the test below also notices a full disk. It
+    // covers a file that could not be opened as well, since the stream is then in a failed state.
+    os.close();
+    if (!os) throw std::runtime_error("cannot write " + p.string());
+  }
+}
+
+// Compares the collected seeds with the files below the corpus folder and prints what it finds.
+// Returns true when every seed is there with the same bytes. Writes nothing.
+bool CheckSeeds(const fs::path& corpus) {
+  // Without this test a mistyped folder would look like a corpus with all its seeds missing.
+  if (!fs::is_directory(corpus)) throw std::runtime_error("no such folder: " + corpus.string());
+  std::size_t nMissing = 0;
+  std::size_t nDifferent = 0;
+  std::set<fs::path> targets;
+  for (const auto& [name, sBytes] : gSeeds) {
+    targets.insert(name.parent_path());
+    const fs::path p = corpus / name;
+    if (!fs::is_regular_file(p)) {
+      std::printf("missing: %s\n", name.c_str());
+      ++nMissing;
+      continue;
+    }
+    const std::string sStored = Slurp(p);
+    if (sStored == sBytes) continue;
+    const std::size_t i = FirstDifference(sStored, sBytes);
+    std::printf("differs: %s at %s\n", name.c_str(), Position(sBytes, i).c_str());
+    std::printf("  stored: %s\n", Excerpt(sStored, i).c_str());
+    std::printf("  made:   %s\n", Excerpt(sBytes, i).c_str());
+    ++nDifferent;
+  }
+  // Other files in the target folders may be left over from a renamed seed, but also inputs that a
+  // fuzzer found or that were added by hand. They are mentioned and do not fail the check. The set
+  // sorts them, as a directory is read in no particular order.
+  std::set<fs::path> extra;
+  for (const fs::path& target : targets) {
+    if (!fs::is_directory(corpus / target)) continue;
+    for (const fs::directory_entry& e : fs::directory_iterator(corpus / target)) {
+      const fs::path name = target / e.path().filename();
+      if (e.is_regular_file() && !gSeeds.contains(name)) extra.insert(name);
+    }
+  }
+  for (const fs::path& name : extra) std::printf("extra: %s\n", name.c_str());
+  std::printf("%zu seeds: %zu missing, %zu different; %zu extra files\n", gSeeds.size(), nMissing,
+              nDifferent, extra.size());
+  return nMissing == 0 && nDifferent == 0;
+}
+
+// Exit status of a check that found a missing or different seed. It is not 1, so that a script can
+// tell an outdated corpus from a run that failed.
+constexpr int kExitOutdated = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The option is looked at before the count, so that "--check" without a folder is refused and
+  // not taken for the name of one.
+  const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (bCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  gOut = argv[1];
+  const fs::path corpus = argv[argc - 1];
   // Must come before the generators, which build all their file names from it.
   gWork = ervm_fuzz::ScratchDir::Get();
   try {
@@ -376,6 +494,9 @@
     Continuous();
     HandMade();
     BrainVision();
+    // All seeds exist from here on; only now is the corpus folder looked at.
+    if (bCheck) return CheckSeeds(corpus) ? 0 : kExitOutdated;
+    WriteSeeds(corpus);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
